The tests of the persons' steps mostly check the person a step acts on. They say little about the people it must pass over. A step could reward a promoted man twice, remove a waiting girl before she comes of age, or ask again about a ronin already sent away, and these tests would not notice. Please cover those cases, and also men below their life limit, castles untouched by a rising, ronin out of a recruiter's reach, recruiters who are all refused, and sons whose debut falls a year later. Only the tests change; the game's behaviour stays as it is.

The steps tested here walk over many persons and act on a few of them. The weakness is on the other side of that choice. After the single promotion in the merit test, the lines look at the two spoken messages and at whether the list opened. After the ronin takes the castle, they look at the messages about it. A step that also touched somebody else would pass at these places, so I want checks on the people who are passed over.

The merit test gives the clearest example. Person 12 starts with a loyalty of 60 and gets 2 + (8 - 2) / 2 + 1, which is 6, so he stands at 66 after his promotion. If a later run rewarded him again he would stand at 72, and the message and list checks would still hold. With the new checks the test expects 66 and rank 2 after the run that promotes person 30, and a second reward fails it. The demoted man is held to rank 1 and loyalty 60 at the same point.

For deaths I want a man whose chance is nothing. The rule behind the existing old man is 5 percent for each year above the life limit. With a birth year of 1560 - 19 the man counts as 20, because iAge gives 1 in the year of birth. Against a limit of 30 that comes to 5 x (20 - 30), which is below zero. Twenty runs must therefore leave him alive, with 100 money, 50 provisions and 10 soldiers still in his transport.

Repeating that step has a side effect to guard against. The two daimyo are in the same world, and if one of them died of age during the twenty runs, his house and castle could change under the test. I give persons 1 and 2 the same birth year and lifespan class as the man, and an ASSERT_LT confirms for all three that the age lies below the limit. If the limit for that class ever falls to 20 or below, the test stops there with a clear cause.

Survival alone could also mean that the step did nothing at all. So the same man then gets the birth year 1560 - 99 and the step runs once more. His age is now 100 and the chance is 350 percent, so he must die and his goods must reach castle 1. Only the birth year differs between the two halves, which ties the result to age and not to the unit or the months played.

In the rising test the ronin takes the castle he stands beside. I check that its owner is now his house and that it is the castle he belongs to. I also check that castles 1 and 2 keep their owners, and that the clerk and person 12 keep their houses. The clerk speaks for the house that lost the castle, so a rising that pulled him along would be a serious fault, and the message checks alone describe it only indirectly.

The refusal at castle 2 leaves the ronin in an interesting state. He still stands beside castle 2, but his target cell is now next to castle 1. The comment already in the test says that he must be pointed back before he can ask there again, yet nothing proves it. I run the step once in exactly this state. The cards asked must still be the single 20, he must still be a ronin, and his mission must still lead to a cell at distance 1 from castle 1.

I keep the distance check there and do not store the exact target cell for comparison. What matters to a player is that the refused man goes on to the other castle and does not come back with the same question. Which of the cells around castle 1 he heads for is a detail that this test has no reason to fix. The answer script is empty during this run, so a question here would also be an unplanned one.

On the road, a player who refuses twice is the natural counterpart to the player who refuses once and then accepts. Both recruiters approach ronin 20, so the cards must be 20 and 20, the script must be used up, and message 18058 must be spoken about recruiter 10 and about recruiter 11. Afterwards both 20 and 21 are ronin, lead ronin units and have no house. A recruiter who went on to 21 after a refusal would show up as an extra card.

The second gap on the road is distance. I move the unit of ronin 20 to (40, 40) and assert that both recruiters are more than 2 away from it. Recruiter 10 must then take ronin 21, while ronin 20 keeps his lord and his cell. I use vSetPosition on the unit and leave the shared set-up alone, because the other road tests probably depend on both ronin being within reach.

The same layout with a player at the machine deserves its own case, because a question is something he sees. With one scripted yes, the only card must be 21. If the step asked about the distant ronin first, the yes would go to the wrong man and the cards would read differently. This separates being taken into service from being asked about, which the computer's case cannot show.

For debuts, the 1561 run is already there, but the lines after it follow only the orphan. The second son has 1561 as his debut year, so this is the run in which he must enter castle 1 at rank 0. The person numbered 701 must go on waiting, and the elder son must still serve in the castle where he appeared. These checks need no new set-up, since the run that decides them is made anyway.

The table of daughters has one girl born in 1550, and her father lives. That leaves out a girl who is too young and whose father is dead. A step that looked for a guardian before it looked at the age would remove her, and the table would not show it. Her row expects STATUS_WAITING. I also give the second daimyo a daughter born in 1548, who must become a princess. The comment above the table speaks of a single girl born in 1550, so it has to change with the rows.

I considered one big test that puts a bystander next to every step, but a failure there would be hard to read, and the steps would blur each other's results. Keeping each check in the scenario it belongs to costs a few more lines and names the broken rule directly. None of the expectations depends on a lucky draw: where a step is repeated, the chance is zero, and elsewhere the outcome follows from the rule that the scenario already sets up.

@@ -75,6 +75,41 @@
   EXPECT_EQ(castle1->iFood(), 50);
   EXPECT_EQ(castle1->iWounded(), 10);
   EXPECT_TRUE(seen->lines.empty()) << "a computer house's retainer dies silently: " << seen->sAll();
+}
+
+// The chance is 5 percent for each year above the life limit, so a man below it has none at all and
+// outlives any number of runs. The same man made old shows that only his age protected him.
+TEST_F(PersonsSteps, AManBelowHisLifeLimitNeverDiesAndHisUnitKeepsItsGoods) {
+  MCommander& man = retainer(10, *castle1);
+  castle1->bRemoveCommander(man);
+  MUnit& transport = world.unit(1, man, castle1, UNIT_TRANSPORT, MPoint(22, 22));
+  world.finish();
+  transport.iSetGoods(GOODS_MONEY, 100);
+  transport.iSetGoods(GOODS_PROVISIONS, 50);
+  transport.iSetGoods(GOODS_SOLDIERS, 10);
+  // The two daimyo get the same figures, so that no death of theirs can touch the house or the
+  // castle while the step is repeated.
+  for (const int32_t number : {1, 2, 10}) {
+    MCommander& p = gCommanders[number - 1];
+    p.iSetBirthYear(1560 - 19);
+    p.iSetLifespanClass(0);
+    ASSERT_LT(p.iAge(), iLifeLimit(p)) << number;
+  }
+
+  vPlayMonthsUpTo(13);
+  for (int32_t i = 0; i < 20; ++i) engine.vStepDeathsByAge();
+  EXPECT_FALSE(man.bIsDead());
+  EXPECT_EQ(transport.iMoney(), 100);
+  EXPECT_EQ(transport.iProvisions(), 50);
+  EXPECT_EQ(transport.iSoldiers(), 10);
+  EXPECT_EQ(castle1->iGold(), 0) << "nothing came home";
+
+  man.iSetBirthYear(1560 - 99);
+  engine.vStepDeathsByAge();
+  EXPECT_TRUE(man.bIsDead());
+  EXPECT_EQ(castle1->iGold(), 100);
+  EXPECT_EQ(castle1->iFood(), 50);
+  EXPECT_EQ(castle1->iWounded(), 10);
 }
 
 TEST_F(PersonsSteps, RanksFollowMeritAndOnlyAPromotionIsToldAndRewarded) {
@@ -123,6 +158,11 @@
   EXPECT_TRUE(bSpoken(MTurnMessage(18013, {head, first}).withText(0, first.sRankName()))) << seen->sAll();
   EXPECT_TRUE(bSpoken(MTurnMessage(18016, {first, head}))) << seen->sAll();
   EXPECT_FALSE(listShown) << "one promotion opens no list";
+  // The men whose rank already fits their merit are passed over by this run.
+  EXPECT_EQ(gCommanders[11].iRank(), 2);
+  EXPECT_EQ(gCommanders[11].iLoyalty(), 60 + 2 + (8 - 2) / 2 + 1) << "a promotion is rewarded once";
+  EXPECT_EQ(demoted.iRank(), 1);
+  EXPECT_EQ(demoted.iLoyalty(), 60);
 
   // Without the clearing, a line of the run before could satisfy the check below. Two promotions
   // at once bring message 18014 and the list in place of a message for each man.
@@ -174,6 +214,13 @@
   ASSERT_EQ(house2->pBestPoliticianIfAtLeast(0).pGet(), &clerk);
   engine.vStepIndependentRisings();
   ASSERT_TRUE(r.bIsDaimyo());
+  // He holds the castle he stood beside. The other castles and their people stay with their houses.
+  EXPECT_EQ(taken.pOwner().pGet(), r.pHouse().pGet());
+  EXPECT_EQ(r.pCastle().pGet(), &taken);
+  EXPECT_EQ(castle1->pOwner().pGet(), house1);
+  EXPECT_EQ(castle2->pOwner().pGet(), house2);
+  EXPECT_EQ(clerk.pHouse().pGet(), house2);
+  EXPECT_EQ(gCommanders[11].pHouse().pGet(), house1);
   const MCommanderHandle playerHead(*house1->pHead());
   // The clerk speaks first, to the player's head; the head then speaks 18068, which names the
   // ronin and the head of the house that lost the castle.
@@ -229,6 +276,14 @@
   EXPECT_EQ(unit->iMission(), COMMAND_ENTER_CASTLE);
   EXPECT_TRUE(unit->bTargetIsCell());
   EXPECT_EQ(gHexMap.iDistance(unit->ptTargetCell(), castle1->pPosition()), 1) << "the other house's castle";
+
+  // He still stands beside castle 2 but heads for castle 1, so another run asks nobody and leaves
+  // him on his way.
+  engine.vStepServiceAtCastles();
+  EXPECT_TRUE(r.bIsRonin());
+  EXPECT_EQ(cardsAsked(), std::vector<int32_t>{20}) << "no second question at the castle that refused";
+  EXPECT_EQ(unit->iMission(), COMMAND_ENTER_CASTLE);
+  EXPECT_EQ(gHexMap.iDistance(unit->ptTargetCell(), castle1->pPosition()), 1);
 
   seen->answers = {true};
   // The refusal has turned his mission towards castle 1, so it must be pointed back at castle 2
@@ -293,6 +348,57 @@
   EXPECT_TRUE(bSpoken(MTurnMessage(18058, {h(1), h(10), h(20)}))) << "the refusal: " << seen->sAll();
   EXPECT_EQ(gCommanders[19].pLord().pGet(), &gCommanders[10]) << "refused by the first, taken by the second";
   EXPECT_TRUE(gCommanders[20].bIsRonin());
+}
+
+// Each recruiter makes one approach, and both go to ronin 20. Two refusals therefore end the step,
+// and ronin 21 is never asked about.
+TEST_F(OnTheRoad, APlayerWhoRefusesEveryApproachTakesOnNobody) {
+  vSeatPlayer(*house1);
+  seen->answers = {false, false};
+  engine.vStepServiceOnTheRoad();
+  EXPECT_EQ(iAsked(MTurnMessage(18052, {h(1)})), 2);
+  EXPECT_EQ(cardsAsked(), (std::vector<int32_t>{20, 20})) << "a refused recruiter does not go on to the next";
+  EXPECT_TRUE(seen->answers.empty());
+  for (int32_t q = 10; q <= 11; ++q) {
+    EXPECT_TRUE(bSpoken(MTurnMessage(18058, {h(1), h(q), h(20)}))) << "recruiter " << q << ": " << seen->sAll();
+  }
+  for (int32_t n = 20; n <= 21; ++n) {
+    const MCommander& r = gCommanders[n - 1];
+    EXPECT_TRUE(r.bIsRonin()) << n;
+    EXPECT_TRUE(r.pHouse().bIsNone()) << n;
+    ASSERT_TRUE(r.pUnit()->bIsValid()) << n;
+    EXPECT_TRUE(r.pUnit()->bIsRonin()) << n;
+  }
+}
+
+TEST_F(OnTheRoad, ARoninOutOfReachIsLeftWhereHeStands) {
+  const MPoint away(40, 40);
+  // Unit 3 is that of ronin 20, whom both recruiters would otherwise reach.
+  gUnits[2].vSetPosition(away);
+  for (int32_t q = 0; q < 2; ++q) {
+    ASSERT_GT(gHexMap.iDistance(gUnits[q].ptPosition(), gUnits[2].ptPosition()), 2);
+  }
+  engine.vStepServiceOnTheRoad();
+  const MCommander& distant = gCommanders[19];
+  EXPECT_TRUE(distant.bIsRonin());
+  EXPECT_EQ(distant.pLord().pGet(), &gCommanders[0]) << "the lord he had before";
+  ASSERT_TRUE(distant.pUnit()->bIsValid());
+  EXPECT_EQ(distant.pUnit()->ptPosition().x, away.x);
+  EXPECT_EQ(distant.pUnit()->ptPosition().y, away.y);
+  // The first recruiter turns to the one ronin within reach.
+  EXPECT_TRUE(gCommanders[20].bIsRetainer());
+  EXPECT_EQ(gCommanders[20].pLord().pGet(), &gCommanders[9]);
+}
+
+TEST_F(OnTheRoad, APlayerIsNotAskedForARoninOutOfReach) {
+  gUnits[2].vSetPosition(MPoint(40, 40));
+  vSeatPlayer(*house1);
+  seen->answers = {true};
+  engine.vStepServiceOnTheRoad();
+  EXPECT_EQ(cardsAsked(), std::vector<int32_t>{21});
+  EXPECT_TRUE(seen->answers.empty());
+  EXPECT_TRUE(gCommanders[19].bIsRonin());
+  EXPECT_EQ(gCommanders[20].pHouse().pGet(), house1);
 }
 
 TEST_F(PersonsSteps, DebutsInTheirYearWaitingWithoutAFreeCell) {
@@ -338,13 +444,21 @@
   // The castle only marked where he would appear; as a ronin he belongs to his unit and no longer
   // to a castle.
   EXPECT_TRUE(orphan.pCastle().bIsNone());
+  // 1561 is the second son's own year, and he follows his brother into their father's castle.
+  EXPECT_TRUE(late.bIsRetainer());
+  EXPECT_EQ(late.pCastle().pGet(), castle1);
+  EXPECT_EQ(late.iRank(), 0);
+  EXPECT_TRUE(son.bIsRetainer());
+  EXPECT_EQ(son.pCastle().pGet(), castle1) << "his debut is behind him";
+  EXPECT_TRUE(spare.bIsWaiting()) << "another year does not bring him in either";
 }
 
 TEST_F(PersonsSteps, ADaughterWithoutALivingGuardianIsRemovedAtComingOfAge) {
   world.person(3, "亡", "父", STATUS_DEAD);
-  // In 1560 those born in 1548 come of age and the one born in 1550 does not. Of the first two,
-  // the daughter of the dead man 3 is removed and the daughter of the living daimyo becomes a
-  // princess; the third waits although her father lives.
+  // In 1560 those born in 1548 come of age and those born in 1550 do not. Of the former, the
+  // daughter of the dead man 3 is removed and the daughters of the two living daimyo become
+  // princesses. The latter wait whether their father lives or not, because the guardian matters
+  // only at the coming of age.
   const struct {
     int32_t number;
     int32_t father;
@@ -354,6 +468,8 @@
       {701, 3, 1548, STATUS_DEAD},
       {702, 1, 1548, STATUS_PRINCESS},
       {703, 1, 1550, STATUS_WAITING},
+      {704, 3, 1550, STATUS_WAITING},
+      {705, 2, 1548, STATUS_PRINCESS},
   };
   for (const auto& k : cases) {
     MCommander& d = world.person(k.number, "娘", std::to_string(k.number).c_str(), STATUS_WAITING);
